A registration wait can end with the wrong result, or with none. If the operator cancels just after the client's answer has been accepted, the wait is reported as cancelled although the client is registered. If a second registration is started during a wait, the first wait gets no ending at all. If adding the client throws, the request is already gone. If the device rebuild throws, the new client is not saved. Waits should end with what really happened, and errors after the client is added should reach the operator without undoing the registration.

The exchange has two halves that run independently. `AddRegister` handles the answer and sets `m_done`, while the wait only learns about it at the next counted poll, which checks `m_done` and calls `finish(Outcome::Done)`. Between those two moments the client is registered, but the wait still looks open. The problems I want to fix come from that gap and from steps that throw partway through.

The clearest case is `cancel`. Today it calls `finish(Outcome::Cancelled)` whenever the wait is running and never looks at `m_done`. Suppose the answer from 9000000001 is accepted and the operator presses cancel before the next poll. The listener hears `Cancelled`, although the client is already in the table. With the new rule `m_done` is true, so `stoppedOutcome` gives `Done`. If no answer has come, it still gives `Cancelled`.

The second case is `start` during a running wait. It overwrites `m_pending`, clears `m_done`, resets the counters and emits `progressStarted` again. Nothing emits `finished` for the first wait, so a listener that pairs the two signals is left with one progress display that never gets its end. If the first wait has been answered but not yet polled, its success is lost as well, because `m_done` goes back to false.

I considered refusing the second `start` instead. That would change what callers get, because a second registration during a wait is accepted today and its request is sent. Ending the earlier wait keeps that behaviour and only supplies the missing signal. The outcome is the same one that `cancel` would give at that moment, so both places use `stoppedOutcome`.

The order inside `start` matters. The send comes first and may throw, and in that case an earlier wait and its request should stay as they are, which is also what happens today. So I read the earlier outcome only after the send has returned. It has to be read before `m_done` is cleared, because otherwise an answered wait would be reported as cancelled.

I store the new request and clear `m_done` before calling `finish` for the earlier wait. A listener of `finished` might run an event loop, and an answer to the new request could arrive there. It then finds its request in `m_pending` and sets `m_done`, and nothing later in `start` clears that flag. The counters are reset only after `finish`, so a listener that reads the position still sees that of the wait that ended.

`finish` already stops the timer before it emits, and this order now carries more weight, so I state it in a comment. If the stop came after the signal, a listener that starts the next registration at once would have its new timer stopped. The comment above `m_timer.start()` also needs a small correction, since `start` can now emit `finished` earlier on. What it promises concerns the new wait only.

In `poll` I want the decision in one place beside the stopped case, so `polledOutcome` returns `Done`, `Failed`, or nothing while the wait goes on. The answer is checked first, as it is today, so an answer that arrives on the last second still wins over the timeout. The counting must not move. With `m_intv` at 50 the comparison with `kMaxCountedSeconds` is false, so the poll advances and leaves 51. The next counted poll sees 51, raises it to 52 and fails, both today and with the new lines.

The poll has some smaller details to preserve. `m_intv` rises on an advance and on a failure, but not when the wait ends as done. On an advance, `progressChanged` comes after the increment. On a failure, `finished` comes before the `lblRegFail` message. The rewritten branch keeps all of these, and it holds the outcome in a local variable, so a listener that starts another registration cannot affect the check that follows `finish`.

The other half is `AddRegister`. Today it takes the request out of `m_pending` and sets `m_done` before it has touched the table. If `addClient` throws, the request is gone, a repeated answer is ignored, and the next counted poll reports `Done` for a client who may not be there. I move both assignments after `addClient`. A throw there still reaches the caller, but the request stays pending, so the wait goes on and a repeated answer can still register the client.

When the phone is already in the Client table, the result stays the same: the request is dropped, `m_done` is set, the function returns false and `name` is untouched. I keep that by remembering in `added` whether the client is new and returning after the assignments. The client exists in that case, so ending the wait as done is still right.

After `addClient` the client is registered, but today an exception from `AddToDevices` skips `SaveClients` and the `return true`. The comment there explains why the save matters: nothing else may save the client before the next start. The device rebuild probably also saves the Device table, so a write error is a plausible cause. The caller would then be unable to record a client who is in fact in the table.

I run the two steps through `m_operator.guarded`, which reports a `VarnelError` or any other exception and lets the caller go on. Each step gets its own call, because a single guard around both would still skip the save when the rebuild fails. A local try block would only repeat what `guarded` does. The visible difference is that an error from either step now goes to the operator channel and no longer leaves `AddRegister`, which returns true. `addClient` stays outside the guard, because returning true after it fails would be false.

Tests should pin the outcomes first. An accepted answer followed by `cancel` gives one `finished` with `Done`, and a cancel without an answer gives `Cancelled`. Starting 9000000002 while 9000000001 is waiting gives `finished` before the second `progressStarted`, with `Done` if the first was already answered. A send that throws during a wait leaves that wait running. For `AddRegister`, a rebuild that throws should still lead to a save, one operator report and a true result.

@@ -22,6 +22,26 @@
     return phone.size() == kPhoneLength && std::all_of(phone.cbegin(), phone.cend(), [](QChar c) {
                return c >= u'0' && c <= u'9';
            });
+}
+
+using Outcome = ClientRegistration::Outcome;
+
+// How a wait ends when it is stopped between polls. An accepted answer has its client in the
+// Client table by then, so stopping the wait cannot turn it into a cancelled one.
+Outcome stoppedOutcome(bool answered)
+{
+    return answered ? Outcome::Done : Outcome::Cancelled;
+}
+
+// How a wait ends at a counted poll, or nothing while it goes on. An answer outranks the
+// timeout, even when both are seen by the same poll.
+std::optional<Outcome> polledOutcome(bool answered, qint32 countedSeconds)
+{
+    if (answered)
+        return Outcome::Done;
+    if (countedSeconds > ClientRegistration::kMaxCountedSeconds)
+        return Outcome::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +85,19 @@
     }
     // A vanished port is reported by the send path itself; the wait still runs and fails.
     m_sender.SendDataToModem(u"SR#"_s + phone);
+    // Read only after the send: when that throws, an earlier wait and its request go on.
+    const std::optional<Outcome> earlier =
+            isWaiting() ? std::optional<Outcome>(stoppedOutcome(m_done)) : std::nullopt;
     m_pending = Request{name, phone};
     m_done = false;
+    // The earlier wait gets its end before the new one begins. The new request is in place by
+    // then, so an answer that comes while a listener is busy is not lost.
+    if (earlier)
+        finish(*earlier);
     m_intv = 0;
     m_secs = 0;
     m_position = 0;
-    // The timer runs before anyone hears of the wait: a listener may open a modal dialog.
+    // The timer runs before anyone hears of the new wait: a listener may open a modal dialog.
     m_timer.start();
     emit progressStarted(name);
     return true;
@@ -84,27 +111,29 @@
     if (counter == static_cast<qint64>(m_secs))
         return;
     m_secs = static_cast<qint32>(counter);
-    if (m_done) {
-        finish(Outcome::Done);
-    } else if (m_intv > kMaxCountedSeconds) {
+    const std::optional<Outcome> outcome = polledOutcome(m_done, m_intv);
+    if (outcome != Outcome::Done)
         ++m_intv;
-        finish(Outcome::Failed);
+    if (!outcome) {
+        m_position = std::min(m_position + kBarStep, kBarEnd);
+        emit progressChanged(m_position);
+        return;
+    }
+    finish(*outcome);
+    if (outcome == Outcome::Failed)
         m_operator.report(m_messages.text(u"lblRegFail"));
-    } else {
-        m_position = std::min(m_position + kBarStep, kBarEnd);
-        ++m_intv;
-        emit progressChanged(m_position);
-    }
 }
 
 void ClientRegistration::cancel()
 {
+    // The answer may have been accepted since the last counted poll.
     if (isWaiting())
-        finish(Outcome::Cancelled);
+        finish(stoppedOutcome(m_done));
 }
 
 void ClientRegistration::finish(Outcome outcome)
 {
+    // Stopped before the signal: a listener may start the next registration at once.
     m_timer.stop();
     emit finished(outcome);
 }
@@ -113,15 +142,22 @@
 {
     if (!m_pending || m_pending->phone != phone)
         return false;
-    const Request request = *std::exchange(m_pending, std::nullopt);
+    const Request request = *m_pending;
+    const bool added = !m_tables.hasClientPhone(phone);
+    if (added)
+        m_tables.addClient(request.name, request.phone);
+    // The request is spent only now: had addClient thrown, the wait would go on and a repeated
+    // answer could still register the client.
+    m_pending.reset();
     m_done = true;
-    if (m_tables.hasClientPhone(phone))
+    if (!added)
         return false;
-    m_tables.addClient(request.name, request.phone);
     name = request.name;
-    m_tables.AddToDevices();
+    // The client is registered from here on. A later step that throws is reported to the
+    // operator; it neither skips the step after it nor hides the client from the caller.
+    m_operator.guarded([this] { m_tables.AddToDevices(); });
     // The answer may come long after the client window was closed, when nothing else would
     // save the new client before the next start drops its device.
-    m_tables.SaveClients();
+    m_operator.guarded([this] { m_tables.SaveClients(); });
     return true;
 }
